The test for the limit of 256 records per route spells out the same scan of the stored tasks several times, so its eviction checks are hard to read next to the counts. Make those checks short and uniform, with every expectation kept as strict as today.

The test has a `count` lambda, but it is tied to the fixture's `route`, so it can answer only one question. When the test also needs the number of records on `"other-route"`, it writes the same `std::count_if` again with another literal. The checks for `t0` and `t3` are two more full scans that differ only in the task id. They all read a local snapshot `s`, while `count` takes its own snapshot through `in_memory()`. The reader has to compare long iterator expressions to see that only an id or a route differs.

I let `count` take the route id and add a small `holds` lambda that takes a task id. Both read a fresh `in_memory()` copy, so the separate `s` is no longer needed. Nothing changes the state between the insertion of `new-257` and the last of these checks, so separate copies show the same records as the single snapshot did.

The `has_task_record` query could also answer the `t0` and `t3` questions, but it matches the route, session and task id together. The present scans match the task id alone, on any route. `holds` keeps that wider match, so the check that `t0` is gone does not become weaker. I keep both lambdas local because they serve the counting and eviction checks of this test. Moving them to the fixture would widen their scope without a need.

The values stay the same. After `new-257` is admitted, `count()` gives 256 today and `count(route)` gives 256 afterwards. The inline scan for `"other-route"` gives 300, and so does `count("other-route")`. For `"t0"` the present `std::any_of` yields false and `holds("t0")` yields false, while `"t3"` yields true both ways. The test must still pin down that only the first of the equally old completed records goes and that the other route loses nothing.

@@ -134,23 +134,25 @@
                     return success();
                   })
                   .ok());
-  auto count = [&] {
+  auto count = [&](const std::string& route_id) {
     auto s = in_memory();
-    return std::count_if(s.tasks.begin(), s.tasks.end(), [&](const auto& t) { return t.route_id == route; });
+    return std::count_if(s.tasks.begin(), s.tasks.end(),
+                         [&](const auto& t) { return t.route_id == route_id; });
+  };
+  auto holds = [&](const std::string& id) {
+    auto s = in_memory();
+    return std::any_of(s.tasks.begin(), s.tasks.end(), [&](const auto& t) { return t.task_id == id; });
   };
   // 255 records plus this one reach the limit of 256, so nothing is evicted.
   EXPECT_TRUE(insert("s", "new-256"));  // 255 -> 256 without eviction
-  EXPECT_EQ(count(), 256);
+  EXPECT_EQ(count(route), 256);
   // Full: the completed record with the smallest time goes, the first of equals.
   EXPECT_TRUE(insert("s", "new-257"));
-  EXPECT_EQ(count(), 256);
-  auto s = in_memory();
+  EXPECT_EQ(count(route), 256);
   // t0, t3, t6 … all tie at 107. Only the first of them, t0, goes, and t3 stays.
-  EXPECT_FALSE(std::any_of(s.tasks.begin(), s.tasks.end(), [](const auto& t) { return t.task_id == "t0"; }));
-  EXPECT_TRUE(std::any_of(s.tasks.begin(), s.tasks.end(), [](const auto& t) { return t.task_id == "t3"; }));
-  EXPECT_EQ(std::count_if(s.tasks.begin(), s.tasks.end(),
-                          [](const auto& t) { return t.route_id == "other-route"; }),
-            300);
+  EXPECT_FALSE(holds("t0"));
+  EXPECT_TRUE(holds("t3"));
+  EXPECT_EQ(count("other-route"), 300);
 
   // A failing save during admission leaves neither the new record nor the eviction.
   const auto before = in_memory();
